The cursor movement tests can pass on a wrong result. The table of plain moves, the fold test and the page move compare only where the head lands, so a move that wrongly leaves text selected goes unnoticed. The test for declined edge moves looks at the key's return value but not at the caret. The long-text comparison of many cursors with single ones ignores which end of a selection moves, and it has no leftward selection. These tests should fail in such cases, because otherwise a regression in collapsing, declining or selection direction slips through.

The weakness is in what these tests read back. A selection in this field has a range and a `reversed` flag, and its head is the start of the range when the flag is true and the end otherwise. The table loop ends with `EXPECT_EQ(lf.heads(), c.expected)`, which reduces each selection to one offset. The other end of the range is never looked at, although a plain move is supposed to leave a caret.

Take the case where the caret is at 0 in "abc" and `right` is sent. The correct result is the range 1 to 1. Suppose the move extends the selection by mistake and leaves 0 to 1, not reversed. The head is 1 in both situations, so the present comparison passes. Comparing `lf.f.ranges()` with a caret at 1 sets 0 to 1 against 1 to 1, and that fails as it should.

I therefore add a range comparison to the table loop. The expected carets come from `c.expected`, so no row of the table has to change. The loop already turns the list of starting offsets into empty ranges by hand, and the expected offsets need the same conversion, so I move it into a small helper, `carets_at`. The fixture's own `carets` takes an initializer list and cannot accept the vectors that a table row holds.

I keep the head comparison next to the new one, even though matching carets imply matching heads. A mismatch between two lists of offsets is easy to read in a failure message, while a range type probably prints less clearly. When only the second check fails, the message also says something useful: the cursor arrived at the right place but left text selected.

The fold test and the page move have the same blind spot, since both read `lf.heads()` after a plain move. Each starts from a single caret and expects a single caret, so comparing `lf.f.ranges()` with `carets(...)` is strictly stronger there. The offsets stay 11 and 21 for the fold and `rows * 5 + 2` for the page move. A second check is not worth having in these two tests, because the expected value is one offset written on the same line.

The edge test has a related gap. It sends `left` at offset 0 and `right` at offset 3 of "abc" and asserts that both return false, but it does not look at the caret afterwards. A handler that declines the key and still disturbs the selection passes today. Reading the ranges after each declined key, and expecting 0 and 3 again, ties the return value to the state it is meant to describe.

The comparison on the long text loses the other half of a selection. `ranges_after` collects `s.range` and drops `s.reversed`, so the joint run and the single runs are compared without direction. Consider a caret at 100 that should become 99 to 100 with its head at 99. If the joint run produces the same range with the flag false, its head is at 100 and the next extension moves the wrong end. Both results give the range 99 to 100, so the present comparison calls them equal. With the flag included, the pairs differ and the test fails.

Carrying the flag is not enough with the present keys. `cmd-right`, `end` and `left` are plain moves, and `shift-end` and `cmd-shift-right` extend to the right from a caret, which is the direction where the flag stays false. I add `shift-left` and `shift-home`, so that selections extending to the left are compared too. Both commands are already used in the keyboard selection table, so the test rests on no new binding.

For the result I use a pair of range and flag, built by a helper that sorts by the start of the range. The sort has to stay, because the field keeps its active selection first and not in text order. The alternative is to compare whole `CursorSelection` values, but these also hold an id and a preferred column. Each run here takes fresh ids, so equal results would compare as different. Comparing heads beside ranges would also work, but it needs two lists where one says the same.

A comparison of two runs can be satisfied by both being wrong in the same way. If the flag were lost in the single runs as well, the two lists would still agree. For `shift-left` I therefore also assert that each selection in `alone` is reversed. This holds only if no cursor starts at offset 0, where there is nothing to the left to select. The cursors should all start on the second line or later, but that is a property of the setup that has to be checked. I do not assert the same for `shift-home`, because a cursor already at the start of its line has nothing to select and stays an empty range.

Some edge cases deserve a thought. When two carets meet and merge, `c.expected` is shorter than the starting list, and the range list shrinks with it, so the comparison still lines up. Both lists are in ascending order, because `ranges()` sorts by start and the expected offsets are written that way. In the joint run, the leftward selections must not touch their neighbours, or they would merge. The cursors are probably many lines apart, so a step to the left or to the line start stays well clear of the previous one.

Nothing in the field itself needs to change, since these are expectations that correct behaviour already meets. What the tests should pin down is that a plain move ends in a caret, that a declined key leaves the caret in place, and that many cursors agree with single ones in range and in direction. The comment on `expected` in `MoveCase` speaks only of heads, so it has to say that these offsets are now carets. The comment on the whole-list comparison should mention direction as well.

@@ -27,10 +27,36 @@
     std::string text;
     std::vector<size_t> carets;
     std::string keys;
-    // Heads after the last key. The list is shorter than the starting carets when some of them
-    // meet and merge.
+    // Carets after the last key, in ascending order: a plain move leaves nothing selected. The
+    // list is shorter than the starting carets when some of them meet and merge.
     std::vector<size_t> expected;
 };
+
+// Like `carets`, for offsets that are held in a vector.
+std::vector<ByteRange> carets_at(const std::vector<size_t>& offsets) {
+    std::vector<ByteRange> out;
+    for (size_t at : offsets) {
+        // Start equal to end makes an empty range, which is a caret.
+        out.push_back({ at, at });
+    }
+    return out;
+}
+
+// A selection's range and whether it is reversed, which means that its head is the start.
+using DirectedRange = std::pair<ByteRange, bool>;
+
+// The selections without their ids and goal columns, which differ from run to run. Sorted by
+// position, so a comparison does not depend on the order in which the field stores them.
+std::vector<DirectedRange> directed_ranges(LaidField& lf) {
+    std::vector<DirectedRange> out;
+    for (const auto& s : lf.state().selections) {
+        out.push_back({ s.range, s.reversed });
+    }
+    std::sort(out.begin(), out.end(), [](const DirectedRange& a, const DirectedRange& b) {
+        return a.first.start < b.first.start;
+    });
+    return out;
+}
 
 TEST(CursorMovement, MovesLandWhereTheRulesSay) {
     constexpr auto area = FieldMode::Textarea;
@@ -96,14 +122,12 @@
         SCOPED_TRACE(c.name);
         LaidField lf(c.mode, c.wrap);
         lf.f.set(c.text, carets(std::initializer_list<size_t> {}));
-        std::vector<ByteRange> ranges;
-        for (size_t at : c.carets) {
-            // Start equal to end makes an empty range, which is a caret.
-            ranges.push_back({ at, at });
-        }
-        lf.f.set(c.text, ranges);
+        lf.f.set(c.text, carets_at(c.carets));
         lf.f.keys(c.keys);
         EXPECT_EQ(lf.heads(), c.expected);
+        // The heads would also match if the move had extended a selection instead of leaving a
+        // caret, so the whole ranges are compared too.
+        EXPECT_EQ(lf.f.ranges(), carets_at(c.expected));
     }
 }
 
@@ -148,24 +172,26 @@
             s.selections.replace_all(std::move(list));
         });
         lf.f.keys(keys);
-        std::vector<ByteRange> out;
-        for (const auto& s : lf.state().selections) {
-            out.push_back(s.range);
-        }
-        // Sorted by position, so the comparison does not depend on the order in which the field
-        // stores its selections.
-        std::sort(out.begin(), out.end(), [](ByteRange a, ByteRange b) { return a.start < b.start; });
-        return out;
+        return directed_ranges(lf);
     };
-    for (std::string keys : { "cmd-right", "end", "left", "shift-end", "cmd-shift-right" }) {
+    // The last two select to the left, so their selections come out reversed.
+    for (std::string keys :
+         { "cmd-right", "end", "left", "shift-end", "cmd-shift-right", "shift-left", "shift-home" }) {
         SCOPED_TRACE(keys);
-        std::vector<ByteRange> alone;
+        std::vector<DirectedRange> alone;
         for (ByteRange r : ranges) {
             // Each cursor runs the command by itself first, and these results are the reference
             // for the joint run.
             alone.push_back(ranges_after({ r }, keys).front());
         }
-        // Comparing whole lists also catches a cursor that was lost or merged in the joint run.
+        if (keys == "shift-left") {
+            // Guards the reference itself: no cursor starts at 0, so each has a character to
+            // select on its left. A direction lost in both runs would otherwise go unnoticed.
+            EXPECT_TRUE(
+                std::all_of(alone.begin(), alone.end(), [](const DirectedRange& d) { return d.second; }));
+        }
+        // Comparing whole lists also catches a cursor that was lost or merged in the joint run,
+        // and a selection whose head ended up at the wrong end.
         EXPECT_EQ(ranges_after(ranges, keys), alone);
     }
     EXPECT_EQ(lf.f.text(), text);
@@ -177,9 +203,9 @@
     std::string text = "l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8";
     lf.f.set(text, carets({ 21 })); // start of l7
     lf.f.keys("left");
-    EXPECT_EQ(lf.heads(), (std::vector<size_t> { 11 })); // end of l3
+    EXPECT_EQ(lf.f.ranges(), carets({ 11 })); // end of l3
     lf.f.keys("right");
-    EXPECT_EQ(lf.heads(), (std::vector<size_t> { 21 }));
+    EXPECT_EQ(lf.f.ranges(), carets({ 21 }));
 }
 
 TEST(CursorMovement, AnEdgeMoveWithOneCaretIsDeclined) {
@@ -188,8 +214,11 @@
     // The key returns false when the lone caret has nowhere to go, so a caller can tell a declined
     // move from one that was carried out.
     EXPECT_FALSE(lf.f.keys("left"));
+    // Declining also means that the caret stays where it was.
+    EXPECT_EQ(lf.f.ranges(), carets({ 0 }));
     lf.f.set("abc", carets({ 3 }));
     EXPECT_FALSE(lf.f.keys("right"));
+    EXPECT_EQ(lf.f.ranges(), carets({ 3 }));
     // The selection already touches the start of the text, yet left still has work to do: it
     // collapses to 0 and is not declined.
     lf.f.set("abc", { { 0, 3 } });
@@ -233,7 +262,7 @@
     // + 2 = 47. The 60 lines must outnumber the rows, or the move would hit the end of the text.
     auto rows = static_cast<size_t>(height / 20);
     lf.f.keys("pagedown");
-    EXPECT_EQ(lf.heads(), (std::vector<size_t> { rows * 5 + 2 }));
+    EXPECT_EQ(lf.f.ranges(), carets({ rows * 5 + 2 }));
 }
 
 struct SelectCase {
